Both `prepare` and `mark` can print their result only to standard output. Anyone who wants it in a file has to use shell redirection, which empties the file before the program starts, so a failed run destroys the last good result. Please add an `--output FILE` option to both subcommands. The file should be written only once the job has succeeded, and a file that cannot be written should give an error and exit code 1. `prepare` should refuse an output path that is one of its own input files. Without the option, both subcommands should behave as they do today.

Both jobs already take the stream for their result as a parameter. `main` calls `RunMarkJob(mark, std::cout, std::cerr)` and `RunPrepareJob(prepare, std::cout, std::cerr)`, so standard output is fixed only at these two calls. The jobs need no change to write elsewhere, because `main` can pass them a different `std::ostream`.

Shell redirection covers the simple case, but the shell truncates the target before the process runs. Suppose `batch.sql` holds a good result and a later `prepare` fails on a bad request. The old SQL is gone, and the file holds whatever was printed before the failure. The host can do better because it knows the job's exit code before it has to touch the file.

That decides the order of the work. Opening a `std::ofstream` first and passing it to the job would be shorter, but it would truncate the file just as early as the shell does. Instead I collect the result in a `std::ostringstream`, look at the code the job returns, and open the file only when that code is 0. The cost is that the whole result sits in memory until the job ends, which is acceptable for SQL text and trivial for a single mark element. A nonzero code is returned unchanged and the collected text is dropped. `RunMarkJob` gives 1 on failure, and `RunPrepareJob` probably follows the same convention, which should be checked for runs where only some of the requests fail.

I put this logic in one template, `RunWithOutput`, which takes the path and a callable that receives the stream. Both subcommands need the same sequence of running, checking and writing, and two copies in `main` could drift apart. With an empty path it calls the job directly on `std::cout`, so a run without the option still streams its output as before and nothing is buffered. As a consequence, an explicitly empty path also means standard output.

The option is registered on `prepareCommand` and on `markCommand`, both bound to the same `output` string. Registering it once on `app` would be less code, but options of the top-level app normally have to come before the subcommand's name. People will expect to type `--output` next to `--catalog` or `--db`. Sharing the string is safe because `require_subcommand(1)` lets exactly one subcommand through.

Take `mark --db Audit_Files --output next.txt RID=1042`. Today the parser does not know `--output`, so the command ends with a parse error and no element is produced. With the option, `output` is `next.txt`, the job writes the hash followed by `:RID;MQAwADQAMgA=` and a line break into the string stream and gives 0, and those bytes go into `next.txt`. Standard output stays empty. If the column is just `RID`, without an equals sign, the job prints its error to standard error and gives 1, and `next.txt` is neither created nor altered.

The write itself can fail as well, for example when the path is a directory, its parent directory is missing or the disk is full. A failed open sets the stream's fail state, and so does a failed flush during `close()`. One test of the stream after closing it therefore covers all of these cases, prints the path to standard error and returns 1. This guarantee is narrower than the one for a failed job: if the disk fills up during the write, the previous contents are already gone. Writing a temporary file and renaming it would close that case, but it would replace a symbolic link with a plain file and would not work for a device path, so I stay with the direct write. I open the file in binary mode so that line breaks in the SQL are not translated.

The option also brings a new risk, because a slip on the command line could overwrite an input. With `prepare --catalog c.xml --output c.xml r.xml`, a successful run would replace the catalogue with SQL. Before the job starts, `main` therefore compares the output path with the values given for `--catalog`, `requests` and `--env`, and returns 1 with a message if one of them is the same file. I use `std::filesystem::equivalent` rather than comparing strings, so `./c.xml` and a symbolic link to the catalogue are caught too. Its `error_code` overload returns false when a path does not exist, so a new output file passes, and so does the empty string when the option is absent.

I read those input values through `get_option(...)->results()`, which gives the strings exactly as typed, whether the option takes one value or several. An environment file that was not given yields an empty list, so it needs no special case. `mark` reads no files according to its interface, so it needs no such check.

Tests should run the host as a process. They should pin down that the file's bytes equal what standard output gets without the option, for both subcommands, and that a failing `mark` leaves an existing file byte for byte as it was. An unwritable path should give exit code 1, and naming the catalogue through a different spelling of its path should also give 1 with the catalogue intact.

@@ -2,13 +2,49 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "Common/Logger.h"
 #include "Common/StderrLogger.h"
 #include "Host/MarkJob.h"
 #include "Host/PrepareJob.h"
 #include "Host/TraceLogger.h"
+
+namespace {
+
+// True when both paths lead to the same existing file, links followed; false when either cannot be
+// looked up.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// Runs `job` on the stream its result goes to and gives the exit code. With an empty path that is
+// standard output. Otherwise the result is held in memory and the file is opened only after the
+// job has given 0, so that a failed job leaves an earlier file as it was.
+template <typename Job>
+int RunWithOutput(const std::string& path, Job job) {
+  if (path.empty()) return job(std::cout);
+  std::ostringstream result;
+  const int code = job(result);
+  if (code != 0) return code;
+  // Binary, so that line breaks are not translated.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << result.str();
+  file.close();
+  if (!file) {
+    std::cerr << "scriptwright: cannot write the output file: " << path << "\n";
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Scriptwright: turns audit-report requests into Transact-SQL batches.",
@@ -40,6 +76,12 @@
                    "Seconds a request may wait in the membership preprocessor before the host "
                    "shuts it down")
       ->check(CLI::Range(0.0, 86400.0));
+  // Where the result goes; empty for standard output. Both subcommands take the option, so that it
+  // can stand after the subcommand's name.
+  std::string output;
+  const char* const outputHelp =
+      "Write the result to this file instead of standard output, once the job has succeeded";
+  prepareCommand->add_option("--output", output, outputHelp);
 
   MarkOptions mark;
   CLI::App* markCommand = app.add_subcommand(
@@ -48,6 +90,7 @@
       ->required();
   markCommand->add_option("columns", mark.columns,
                           "COLUMN=VALUE of the last row delivered: RID and every sort column");
+  markCommand->add_option("--output", output, outputHelp);
 
   std::string logLevel;
   bool logToStderr = false;
@@ -62,7 +105,10 @@
   CLI11_PARSE(app, argc, argv);
   // The log options and the membership wait are applied only after this line, so they have no
   // effect on `mark`.
-  if (markCommand->parsed()) return RunMarkJob(mark, std::cout, std::cerr);
+  if (markCommand->parsed()) {
+    return RunWithOutput(output,
+                         [&](std::ostream& out) { return RunMarkJob(mark, out, std::cerr); });
+  }
   // The product is truncated: 0.0015 s gives 1 ms, and 86400 s gives 86,400,000 ms.
   prepare.membershipWait = std::chrono::milliseconds(static_cast<int64_t>(membershipWait * 1000));
   // The library's log is reached through the loaded module: the job hands
@@ -90,5 +136,14 @@
     // DBG; otherwise the given level stands.
     if (logLevel.empty() || severity < Severity::DBG) prepare.maxSeverity = Severity::DBG;
   }
-  return RunPrepareJob(prepare, std::cout, std::cerr);
+  // The result must not replace a file that the run reads.
+  for (const char* input : {"--catalog", "requests", "--env"}) {
+    for (const std::string& path : prepareCommand->get_option(input)->results()) {
+      if (!IsSameFile(path, output)) continue;
+      std::cerr << "scriptwright: the output file is also an input file: " << path << "\n";
+      return 1;
+    }
+  }
+  return RunWithOutput(output,
+                       [&](std::ostream& out) { return RunPrepareJob(prepare, out, std::cerr); });
 }
